The sample service lets tests bend, hold and inspect its answers, but several rules those controls promise have no check. It is unpinned which override wins when two match equally well, or when one covers a whole path and the other a single method. The same goes for what one release does to several held answers and to a later one, whether stopping ends a hold, when waiting for requests gives up, and which posted hits are kept and in what order. Please cover these rules, so that a change to the service cannot quietly mislead tests that rely on them.

The sample service is a tool for other tests: they set overrides, hold answers, wait on the request log and read the collected hits. If one of those controls misbehaves, the tests built on it fail in confusing ways, or pass for the wrong reason. So the controls deserve checks as exact as the ones on the replies themselves, and I want each new check to rest on a rule the server already documents.

The clearest gap is override precedence. The server documents three steps: the override naming the most parameters wins, then one naming the method, then the latest set. The present cases exercise the first step with `category_id` and `page`, and `get_search&q=x` shows a parameter beating the method alone. None of those lines sets up a tie, so the second and third steps could be swapped or lost without any of them failing.

For the second step I need two overrides with the same number of parameters, where only one names a method. Setting the method-less one last matters, because otherwise "latest wins" would give the same answer and the check would prove little. With `get_person` and `person_id=3001` answering 503 and the method-less override answering 404, a request for `get_person&person_id=3001` must give 503, while `get_categories&person_id=3001` gives 404.

The same pair also lets me test the order of the first two steps directly. A third override names no method but two parameters, `person_id` and `page`, and answers with the body `[1]`. The request `get_person&person_id=3001&page=1` then matches all three, and the one with two parameters must win with status 200 and that body. An implementation that looked at the method first would return 503 instead.

For the third step both overrides name `get_related` and one parameter each: `title_id=1001` answers 404, and `limit=5`, set afterwards, answers with `[1]`. A request carrying only the title id gives 404, and one carrying both gives 200 and `[1]`. I choose `person_id` and `get_related` because the existing cases do not use them. A method-less override on `title_id` would tie with the one on `category_id=3` in the existing `get_title&title_id=1001&category_id=3` case and change its result.

Overrides without parameters follow the same rule, and `OverridesBendOnePathOrOneMethod` already has the right situation set up. When the override that cuts the connection after 10 bytes is set on the whole of `/api/mobile`, the 500 on `get_title` is probably still in force, since the comment on `clearOverrides` counts it among what gets removed. Asking for `get_title` at that moment must still give a complete 500, although the path-wide override is newer. If the wider one won, the client would probably get no usable reply at all.

Holding is the next control. A release is documented to let go every held answer whose request came in before it, and two things follow that I want to see directly. Several answers waiting at once must all leave with a single release, and a request arriving after that release must wait for the next one. A server that woke only one waiter, or that treated a release as a permanent switch, would break either half.

The new test holds `get_title`, asks for it twice from separate threads and waits until `heldCount()` reaches 2. While both wait, `get_categories` must answer 200, which shows that the hold bends one method and does not stall the service. After one `releaseHeld()` both replies must be 200 and the count must be 0. A third request must then be held again, and it must still be pending after 100 milliseconds.

This needs the server to handle three connections at the same time. I expect it to, since its HTTP library uses a pool of worker threads, but the pool size probably comes from the library's default and is worth a look. The wait for the held count has a deadline of 20 seconds, shorter than the 30-second read timeout of the `get` helper, so a server that never reaches the count fails a check rather than spinning forever. I also use non-fatal checks before each release, so that the waiting threads are let go even when a count is wrong.

Stopping the server is documented to end a hold as well as a delay, and a hold has no time limit of its own. I give this its own test with a separate server, so the shared one keeps running. The client waits up to 900 seconds and nobody calls `releaseHeld()`, so only `stop()` can finish the request within the 60 seconds allowed. The future is declared before the server, so if a check fails early, the server's destructor runs before the future is joined.

The request log has `waitForRequests`, which returns true once the log is long enough and false when the time runs out. A version that always returned true would make every caller's wait meaningless. With three requests logged, `waitForRequests(3, 0)` must be true even with no time to wait, and `waitForRequests(4, 0.05)` must be false. Twentieths of a second are enough here, because nothing else sends requests at that point and the log cannot grow.

In the same place I check the `method` and `host` of each logged request. The host matters because links in replies are built to point back to it, so a lost or shortened value would surface later as an unreachable picture or playlist. The client addresses the server by its address and port, so every entry must equal `hostAndPort()`, and the HTTP method must be `GET` for all three.

Collected hits are documented as kept unless an override answers outside 200 to 299, and as listed oldest first. I post four hits, each under an override with its own status and with that status as its `z` parameter: 202, 300, 404 and 201. The kept values must be `202` and then `201`. A server that kept hits only for exactly 200 would end with none, one that kept redirects would end with three, and one that sorted by value would swap the two.

Both views of the hits are compared: `collectedHits()` and the JSON that a GET of `/collect` returns. I clear the overrides before listing, because an override on `/collect` probably bends the GET too, and the listing's 200 should be the service's own. I considered folding this into the existing collect test, but that one is about decoding and the user agent, so a separate test makes a failure easier to read. None of this needs a change to the service.

@@ -600,6 +600,11 @@
   server_->setOverride("/api/mobile", dropped);
   auto cut = get(apiPrefix() + "get_categories");
   EXPECT_FALSE(cut && cut->body.size() > 10);
+  // The override naming get_title still wins for that method, although the one for the whole path
+  // was set later.
+  auto named = get(apiPrefix() + "get_title&title_id=1001");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 500);
 
   // clearOverrides removes every override, including the 500 on get_title, so that method answers
   // normally again.
@@ -630,6 +635,14 @@
   // the keyed one.
   server_->setOverride("/api/mobile", "get_search", wholeMethod);
   server_->setOverride("/api/mobile", "get_search", {{"q", "x"}}, missing);
+  // One parameter each: the override naming the method wins, although the other is set later. Two
+  // parameters win over both, even without a method.
+  server_->setOverride("/api/mobile", "get_person", {{"person_id", "3001"}}, slowPage);
+  server_->setOverride("/api/mobile", "", {{"person_id", "3001"}}, missing);
+  server_->setOverride("/api/mobile", "", {{"person_id", "3001"}, {"page", "1"}}, broken);
+  // One parameter each and the same method: the one set last wins where both match.
+  server_->setOverride("/api/mobile", "get_related", {{"title_id", "1001"}}, missing);
+  server_->setOverride("/api/mobile", "get_related", {{"limit", "5"}}, broken);
 
   struct Case {
     std::string target;
@@ -648,6 +661,11 @@
            Case{pl + "get_category_titles&category_id=1&page=0", 200, ""},
            Case{p + "get_search&q=x", 404, ""},  // a parameter beats the method alone
            Case{p + "get_search&q=y", 500, ""},
+           Case{p + "get_person&person_id=3001", 503, ""},  // a tie goes to the one naming the method
+           Case{p + "get_categories&person_id=3001", 404, ""},
+           Case{p + "get_person&person_id=3001&page=1", 200, "[1]"},  // parameters count first
+           Case{p + "get_related&title_id=1001", 404, ""},
+           Case{p + "get_related&title_id=1001&limit=5", 200, "[1]"},  // a full tie: the latest set
        }) {
     auto res = get(k.target);
     ASSERT_TRUE(res) << k.target;
@@ -719,6 +737,65 @@
   }
   // No answer may still be held once all twenty have been answered.
   EXPECT_EQ(server_->heldCount(), 0u);
+}
+
+// One release lets go all the answers held at that moment, but not one asked for afterwards;
+// requests the held override does not match are answered meanwhile.
+TEST_F(SampleServiceTest, AReleaseEndsEveryEarlierHoldAndNoLaterOne) {
+  sampleservice::Override held;
+  held.held = true;
+  server_->setOverride("/api/mobile", "get_title", held);
+  auto ask = [] {
+    return std::async(std::launch::async, [] { return get(apiPrefix() + "get_title&title_id=1001"); });
+  };
+  // Gives up before the waiting clients' read timeout does.
+  auto waitForHeld = [](std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_->heldCount() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return server_->heldCount();
+  };
+
+  auto first = ask(), second = ask();
+  EXPECT_EQ(waitForHeld(2), 2u);
+  auto other = get(apiPrefix() + "get_categories");
+  EXPECT_TRUE(other && other->status == 200);
+  server_->releaseHeld();
+  for (auto* reply : {&first, &second}) {
+    auto res = reply->get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  EXPECT_EQ(server_->heldCount(), 0u);
+
+  // The override still holds: a later request waits for a release of its own.
+  auto late = ask();
+  EXPECT_EQ(waitForHeld(1), 1u);
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server_->releaseHeld();
+  auto res = late.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+// A hold has no time limit of its own, so without a release only stop() can end this one.
+TEST_F(SampleServiceTest, StopEndsAHeldAnswer) {
+  // Declared before the server, so that the server stops first should a check fail.
+  std::future<httplib::Result> waiting;
+  sampleservice::Server other;
+  other.start();
+  sampleservice::Override held;
+  held.held = true;
+  other.setOverride("/held", held);
+  waiting = std::async(std::launch::async, [port = other.port()] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(900, 0);
+    return client.Get("/held");
+  });
+  ASSERT_TRUE(other.waitForRequests(1, 60));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  other.stop();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 TEST_F(SampleServiceTest, DelayedReplyStillArrivesAndStopEndsTheWait) {
@@ -781,6 +858,13 @@
   api("get_search&q=%D0%B0%26b&limit=50");
   get("/images/poster/1001.jpg");
   ASSERT_EQ(server_->requestCount(), 3u);
+  // A log that is long enough needs no wait; one that stays too short ends the wait with false.
+  EXPECT_TRUE(server_->waitForRequests(3, 0));
+  EXPECT_FALSE(server_->waitForRequests(4, 0.05));
+  for (const auto& request : server_->requests()) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_EQ(request.host, server_->hostAndPort()) << request.path;
+  }
   auto searches = server_->requestsFor("get_search");
   ASSERT_EQ(searches.size(), 1u);
   // Parameters are decoded, so %26 becomes '&' inside the value, while query keeps the raw text as
@@ -864,4 +948,38 @@
   EXPECT_TRUE(server_->collectedHits().empty());
 }
 
+// A hit is kept when its answer is any success, not only 200, and the hits stay in the order posted.
+TEST_F(SampleServiceTest, CollectKeepsHitsAnsweredWithSuccessOldestFirst) {
+  httplib::Client client("127.0.0.1", server_->port());
+  struct Case {
+    int status;
+    bool keeps;
+  };
+  // Each hit carries its own status as z; the kept ones are not in numeric order.
+  std::vector<std::string> kept;
+  for (auto [status, keeps] : {Case{202, true}, Case{300, false}, Case{404, false}, Case{201, true}}) {
+    sampleservice::Override answer;
+    answer.status = status;
+    server_->setOverride("/collect", answer);
+    const std::string z = std::to_string(status);
+    auto posted = client.Post("/collect", "z=" + z, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(posted) << z;
+    EXPECT_EQ(posted->status, status);
+    if (keeps) kept.push_back(z);
+  }
+  // The listing is asked for without an override on its path.
+  server_->clearOverrides();
+  auto collected = server_->collectedHits();
+  ASSERT_EQ(collected.size(), kept.size());
+  auto listed = client.Get("/collect");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  Value hits = ns::JSONSerialization::JSONObjectWithString(listed->body)["hits"];
+  ASSERT_EQ(hits.count(), kept.size()) << listed->body;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(collected[i].parameters.at("z"), kept[i]);
+    EXPECT_EQ(hits.at(i)["parameters"]["z"], Value(kept[i]));
+  }
+}
+
 }  // namespace
